The item view tests have no measurement of how long the filter tree view takes to apply a pattern. The shared tree builder can only make two groups of two devices, which is far too small to show a slow filter. Filtering probably runs on every key the operator types, so its cost on a big site matters. We want the time for narrowing a tree of a few hundred groups, opening the groups that remain, and restoring the full tree. It should cover patterns that keep all groups, one group and no group, and the filtered result should still be checked. Existing tests must keep the trees they have now.

The path I care about is the one behind the filter edit. `FilterWidget` reports the operator's edits through `filterChanged`, and `CMyFilterTreeView` has a `patternChanged` slot that takes a text pattern. The two are probably connected in the program, which would make `patternChanged` run once per key press. The filter itself lives in other classes, so this test cannot make it faster. What it can do is put a number on the cost, so that a slowdown or an improvement can be seen.

The obstacle is `FillTree`. Its loops are fixed at `g < 2` and `d < 2`, with three channels per device, so it always builds 2 groups, 4 devices and 12 channels, which is 18 items. A filter that does far too much work per row still looks instant on 18 items. I therefore let the caller choose the number of groups and devices, with 2 and 2 as defaults. Existing calls pass only the model and `checkable`, so they still compile and get the same tree.

The device number needs care, because `g * 2 + d` is only right for two devices per group. With four devices it would give group 1 the numbers 2 to 5, which overlap with 0 to 3 in group 0. Using `g * devices + d` gives group 1 the numbers 4 to 7. With the default it still gives 2 and 3, so Yard keeps Recorder 2 and Recorder 3. Groups after the first are all called Yard, which suits this purpose because one pattern can then reject all of them together. The comments on the builder have to describe the new sizes.

A separate large-tree builder would be the alternative, but it would repeat the nesting and the names, and the two could drift apart. I also prefer Qt Test's `QBENCHMARK` to a hand-written `QElapsedTimer` with a time limit. A fixed limit would fail on a slow or busy machine without any fault in the view, whereas `QBENCHMARK` repeats the body as needed and reports the time without judging it.

The measured body has to do real work each time round. Setting the same pattern repeatedly could measure a filter that has nothing left to change. So each round applies the pattern, calls `expand()` and then applies an empty pattern, which brings all rows back. `expand()` belongs in the round because it visits the top-level rows, and their number is exactly what grows on a big site. The events that paint the view are not processed inside the loop, so the figure covers filtering and expanding, not drawing.

The tree has 200 groups of 4 devices, so 200 groups, 800 devices and 2400 channels, or 3400 items. The patterns are single letters, because the first key typed tends to leave the most rows. The letter "r" occurs in Default Group, Yard and Recorder, so all 200 groups stay with their devices. The letter "e" occurs in Default Group and Recorder but not in Yard, so one group stays. The letter "z" occurs in none of the names, so no group stays and the whole top level goes and comes back.

A benchmark that checks nothing could go on reporting a time after the slot is renamed, since `invokeMethod` finds it by name only at run time. After the loop I therefore check that the empty pattern has restored all 200 groups. Then I apply the pattern once more and compare the number of groups with the expected one. For each group that remains, the test checks that it is expanded and still has its 4 devices. With "r" that check runs for 200 groups, with "e" for one, and with "z" the row count of 0 is the whole check.

Qt Test may call the test function several times while it settles on an iteration count. That is harmless here, because the model and the view are local and each call starts afresh. The new test sits next to `filterPatterns`, since both drive the same slot. Its cost to the suite is building the larger tree plus the measured rounds, and I keep the tree at a few thousand items so that this probably stays modest.

@@ -1,6 +1,6 @@
 /*
  * Sends synthetic mouse and key events to the shell's item views and compares the signals they
- * emit with what the model then holds. FillTree builds a small tree of groups, devices and
+ * emit with what the model then holds. FillTree builds a tree of groups, devices and
  * channels; a test puts that, or a short flat list, under a fresh view on its own stack and reads
  * spies and check states. Spy counts are running totals within one test, so the order of its steps
  * matters. The last two tests drive the filter edit without a model. The skinned home made at the
@@ -26,16 +26,17 @@
 
 namespace {
 
-// Groups with devices and channels, like the device tree; checkable when asked.
-void FillTree(QStandardItemModel& model, bool checkable)
-{
-    // Device numbers run on across the groups as g * 2 + d, so Yard (g = 1) holds Recorder 2 and
+// Groups with devices and channels, like the device tree; checkable when asked. Two groups of two
+// devices unless the caller wants another size; every group after the first is called Yard.
+void FillTree(QStandardItemModel& model, bool checkable, int groups = 2, int devices = 2)
+{
+    // Device numbers run on across the groups, so by default Yard (g = 1) holds Recorder 2 and
     // Recorder 3, while Channel1 to Channel3 repeat under each device. The model ends up owning
     // the whole tree.
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto* group = new QStandardItem(g == 0 ? "Default Group" : "Yard");
-        for (int d = 0; d < 2; ++d) {
-            auto* device = new QStandardItem(QString("Recorder %1").arg(g * 2 + d));
+        for (int d = 0; d < devices; ++d) {
+            auto* device = new QStandardItem(QString("Recorder %1").arg(g * devices + d));
             for (int c = 0; c < 3; ++c) {
                 auto* channel = new QStandardItem(QString("Channel%1").arg(c + 1));
                 // Switching the flag on also gives an item without a check state the state
@@ -70,6 +71,8 @@
     void spaceTogglesTheBoxAsAClickInIt();
     void filterPatterns_data();
     void filterPatterns();
+    void patternOverALargeTree_data();
+    void patternOverALargeTree();
     void searchExpandsTopLevelRowsOnly();
     void filterViewTogglesChecksLikeTheDeviceTree();
     void listViewReportsTheCurrentItemOnRightPress();
@@ -332,6 +335,43 @@
     QCOMPARE(visible, shown);
 }
 
+void TestItemViews::patternOverALargeTree_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("shownGroups");
+    // One letter each, as after the first key press. Every row but the last keeps the devices.
+    QTest::newRow("every group stays") << "r" << 200;
+    QTest::newRow("only Default Group stays") << "e" << 1;
+    QTest::newRow("no group stays") << "z" << 0;
+}
+
+void TestItemViews::patternOverALargeTree()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, shownGroups);
+    QStandardItemModel model;
+    FillTree(model, false, 200, 4);
+    CMyFilterTreeView view;
+    view.setModel(&model);
+    view.resize(300, 400);
+    view.show();
+    // The empty pattern brings all rows back, so each round filters the full tree again.
+    QBENCHMARK {
+        QMetaObject::invokeMethod(&view, "patternChanged", Q_ARG(QString, pattern));
+        view.expand();
+        QMetaObject::invokeMethod(&view, "patternChanged", Q_ARG(QString, QString()));
+    }
+    QCOMPARE(view.model()->rowCount(), 200);
+    QMetaObject::invokeMethod(&view, "patternChanged", Q_ARG(QString, pattern));
+    view.expand();
+    QCOMPARE(view.model()->rowCount(), shownGroups);
+    for (int g = 0; g < shownGroups; ++g) {
+        const QModelIndex group = view.model()->index(g, 0);
+        QVERIFY(view.isExpanded(group));
+        QCOMPARE(view.model()->rowCount(group), 4);
+    }
+}
+
 void TestItemViews::searchExpandsTopLevelRowsOnly()
 {
     QStandardItemModel model;
